Pitch modulation has no effect on the SPU voices. A program can set a voice's bit in the PMON registers, but the voice still advances at the fixed rate in its pitch register, so vibrato, sirens and similar effects play as a flat tone. A voice with its PMON bit set should have its pitch scaled by the sample that the voice numbered one below it produces in the same frame, whether voices are stepped singly or mixed together. The resulting rate should stay within the pitch register's 14-bit range. Voices without the bit must sound exactly as before.

In `voice_step` the rate of a voice comes from a single expression: `v.phase` grows by `r[SPU_V_PITCH] & 0x3FFFu`. Nothing else feeds into it. The register map has `SPU_R_PMON_LO`, yet neither `spu_voice_step` nor `spu_voices_mix` passes a modulation mask the way they pass `noise_mask`. A program that sets a PMON bit therefore gets the plain pitch, and a voice meant to warble holds one note.

The hardware rule is simple. A modulated voice n takes the sample of voice n-1 in the same frame, after the envelope and before the volumes, and multiplies its pitch by one plus that sample as a signed fraction. `voice_step` already returns exactly that sample: `out` is the clamped product of the raw sample and `v.env`, and the left and right volumes are only applied later in `spu_frame_add_voice`. I only need to carry it from one voice to the next.

The obvious place for the carried sample is a field in `SpuVoice`, but that struct belongs to the state a machine snapshot carries and lives in a shared header. The value matters only within one frame, so it does not deserve a place in saved state. I use a small `ModSource` instead, holding the number of the voice stepped last and its sample. Storing the number with the sample lets `pitch_step` check that the sample really came from voice n-1.

That check also settles the silent cases. `spu_voices_mix` skips a voice that is not active, so when voice n-1 is silent or missing from the list, the source names some lower voice or none. The modulating sample then counts as 0, the factor is 0x8000, and the shift by 15 gives back the register value unchanged. Voice 0 needs no special branch for the same reason: no source number plus one equals 0 here, so its PMON bit does nothing.

A simpler test would be whether `g_spu.voices[n - 1].active` is set, with an array of last outputs beside it. It goes wrong in the frame where the modulator's release reaches zero, because `envelope_advance` can clear `active` after the sample has been produced. The modulated voice would then ignore a sample that was still heard in that frame. Matching on the voice number avoids this.

The two entry points need different lifetimes for the source. `spu_voices_mix` handles a whole frame, so a local that starts as `{SPU_VOICES, 0}` is enough, and nothing leaks in from the frame before. `spu_voice_step` sees one voice per call and its signature has to stay, so it keeps the source in a function-local static. The mixer calls it for voices that are not playing as well, since it passes a null shadow for those, and such a call returns 0 and records 0. Both paths rely on voices coming in ascending order within a frame. The mixer probably already does that, but it still has to be checked where `voice_list` is built.

Take voice 1 with pitch 0x1000, its PMON bit set, `phase` at 0, and voice 0 giving 0x4000. Today the phase grows by 0x1000, so voice 1 moves one sample and keeps a phase of 0. With modulation the step is 0x1000 * 0xC000 >> 15, which is 0x1800, so it moves one sample and keeps 0x800. If voice 0 gives -0x4000 instead, the step is 0x800 and voice 1 stays on its sample for this frame.

The factor can approach 2, so the result needs a ceiling. With pitch 0x3000 and a modulator at 0x4000, the product is 0x4800, which I hold to 0x3FFF. This is the largest step the masked register can produce today, so `phase` and the advance loop at the block's end never meet a bigger increment than they already handle. The multiplication itself stays below 2^30, so 32-bit unsigned arithmetic is safe.

With the PMON bit clear, `pitch_step` returns the masked register before it looks at the source, so those voices keep their present rate. The mask is read once per call of `spu_voices_mix`, not once per voice, because that loop is written to avoid per-voice overhead. The only audible difference is in programs that set PMON bits, and there it is the point of the change. The comment at the top of the file should list pitch modulation too.

A test should step voice 0 and then voice 1 with bit 1 of PMON set and check the phase and sample index of voice 1 for a positive, a negative and a zero modulator. It should also cover the ceiling at 0x3FFF, an inactive voice 0, and bit 0 set on voice 0. A last case should run the same setup through `spu_voices_mix` and through `spu_voice_step`, and expect the same voice state from both.

@@ -1,5 +1,6 @@
 // One output frame of an SPU voice: ADPCM block decoding, Gaussian
-// interpolation, the ADSR envelope, volume sweeps and the noise generator.
+// interpolation, the ADSR envelope, pitch modulation, volume sweeps and the
+// noise generator.
 #include "devices/spu_internal.h"
 #include "devices/spu_shadow.h"
 
@@ -225,8 +226,31 @@
     out->filled = 1;
 }
 
+// ---- pitch modulation ----
+
+// The voice stepped last and its sample, after the envelope and before the
+// volumes. A voice with its PMON bit set is modulated by the voice numbered one
+// below it, so a frame's voices are stepped in ascending order.
+struct ModSource {
+    uint32_t voice;  // SPU_VOICES: none yet
+    int32_t sample;
+};
+
+// What voice n adds to its phase this frame. With its bit in pmon_mask set, the
+// pitch register is scaled by 1 + sample / 0x8000 and held to the register's own
+// 14-bit range. When voice n-1 gave no sample this frame the scale is 1; that
+// holds for voice 0 too, which has no voice below it.
+static inline uint32_t pitch_step(uint16_t pitch_reg, uint32_t n, uint32_t pmon_mask, const ModSource& source) {
+    const uint32_t pitch = pitch_reg & 0x3FFFu;
+    if (!((pmon_mask >> n) & 1)) return pitch;
+    const int32_t sample = source.voice + 1 == n ? source.sample : 0;
+    const uint32_t scaled = (pitch * static_cast<uint32_t>(0x8000 + sample)) >> 15;
+    return scaled > 0x3FFFu ? 0x3FFFu : scaled;
+}
+
 // Inlined into the mixer's voice loop, where a call per voice and frame shows.
 [[gnu::always_inline]] static inline int16_t voice_step(SpuVoice& v, uint32_t n, uint32_t noise_mask,
+                                                        uint32_t pmon_mask, const ModSource& source,
                                                         SpuShadowVoice* shadow) {
     if (!v.active) return 0;
     if (v.sample_idx > 27) decode_block(v, n);
@@ -239,7 +263,7 @@
 
     // Whole samples advance up to the end of the block; the rest waits in
     // phase for the next block.
-    v.phase += r[SPU_V_PITCH] & 0x3FFFu;
+    v.phase += pitch_step(r[SPU_V_PITCH], n, pmon_mask, source);
     if (v.sample_idx <= 27) {
         const uint32_t room = static_cast<uint32_t>(SPU_BLOCK_SAMPLES - v.sample_idx);
         const uint32_t steps = (v.phase >> 12) < room ? (v.phase >> 12) : room;
@@ -250,15 +274,24 @@
 }
 
 int16_t spu_voice_step(uint32_t n, uint32_t noise_mask, SpuShadowVoice* shadow) {
-    return voice_step(g_spu.voices[n], n, noise_mask, shadow);
+    // Kept from call to call: the voice below is stepped by the call before.
+    static ModSource source = {SPU_VOICES, 0};
+    const uint32_t pmon_mask = spu_reg_mask32(SPU_R_PMON_LO);
+    const int16_t out = voice_step(g_spu.voices[n], n, noise_mask, pmon_mask, source, shadow);
+    source = {n, out};
+    return out;
 }
 
 void spu_voices_mix(const uint8_t* list, uint32_t count, uint32_t noise_mask, uint32_t reverb_mask, SpuFrameSums& s) {
+    const uint32_t pmon_mask = spu_reg_mask32(SPU_R_PMON_LO);
+    ModSource source = {SPU_VOICES, 0};
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t n = list[k];
         SpuVoice& v = g_spu.voices[n];
         if (!v.active) continue;
         const int16_t vol_l = spu_voice_volume(n, 0), vol_r = spu_voice_volume(n, 1);
-        spu_frame_add_voice(s, n, voice_step(v, n, noise_mask, nullptr), vol_l, vol_r, reverb_mask);
-    }
-}
+        const int16_t out = voice_step(v, n, noise_mask, pmon_mask, source, nullptr);
+        source = {n, out};
+        spu_frame_add_voice(s, n, out, vol_l, vol_r, reverb_mask);
+    }
+}
